A tree node with a fixed height cuts off its caption when the text is taller than the box. Hovering over such a node shows no tool tip as long as every line fits the box's width, so the user has no sign of the missing lines and no way to read them in the tree. The tool tip should give the full caption there too, just as it does for captions shortened in width. A box that is only a few pixels too low, with its text still readable, should not bring up a tip. Painting should stay as it is.

The tool tip branch in viewportEvent() finds the node under the pointer and compares shownLines(n) with n->lines(). If they differ, it shows the full caption, and otherwise it calls QToolTip::hideText(). That comparison covers only captions shortened in width, because shownLines() returns the lines with an ellipsis where the node is too narrow. It does not react to height. paintContent(), on the other hand, does handle height: it multiplies the font height by the number of lines, and when the result exceeds r.height() it sets a clip rectangle and cuts the text at the box.

So the painter knows that text is being lost, and the tool tip code does not. Take a font with a height of 15 and a descent of 3, and a node with three short lines in a box 20 high. The text needs 45 pixels, so the painter clips it. All three lines fit in width, so shownLines(n) equals n->lines() and the tip is hidden. The user sees part of the caption and has no way to tell that there is more.

I could make shownLines() drop the lines that do not fit, so that the existing comparison would notice them. I decide against that, because shownLines() is public, tests compare its result with the node's lines, and the painter draws its text from it. Dropping lines there would alter the picture and the meaning of the function, when only the tool tip is wrong. The tool tip needs its own question about height, asked next to the one about width.

Both places should calculate the text height in the same way, so I move the painter's calculation into a small file-local function, textHeight(), which takes the metrics and the joined text. It counts line breaks and adds one. For a single line this gives a factor of 1, exactly what the oneLine case gives today, so the clip flag in paintContent() keeps its value for every text. Counting breaks in the joined text, instead of taking the size of the line list, also covers a list entry that itself contains a line break, as the painter already does.

Using the painter's condition unchanged for the tip would be too eager. A box one pixel lower than the font height is clipped, yet its caption can still be read, and a tip repeating it would be a nuisance. I therefore add a second function, losesText(), which is true only when the text exceeds the box by more than the font's descent. I choose the descent because it grows with the font, whereas a fixed number of pixels would suit only one size. With the 15 and 3 from above, two lines need 30 pixels: a box 27 high is short by 3 and gets no tip, while a box 26 high is short by 4 and gets one. The node with three lines in 20 pixels is short by 25 and now shows its full caption.

An empty caption needs care, since textHeight() counts it as one line and a very low box would then seem to lose something. losesText() returns false for empty text, so the code goes to hideText() as it does now. A point beside every node leaves n null, and the tip is hidden there as well. Captions shortened in width still get their tip through the first half of the condition, whatever the height.

The metrics come from metricsOf(n->format()), so they belong to the node's own font, and the box height comes from nodeRect(n), which should be the same rectangle that the painter uses. The comment above the condition has to change, because the tip no longer depends on shortened lines alone, and the description at the top of the file can mention the tool tip.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). Useful cases are a fixed-height node with several short lines in a low box, the same node in a box that is high enough, and a pair of heights on either side of the descent limit. The heights should be derived from the QFontMetrics of the node's font, since real values vary between platforms. A narrow node with a shortened line should still show its tip.

@@ -5,7 +5,8 @@
  * visible node a row. Widths come later, when rectOf() is first asked for a node, so rows that are
  * never looked at cost no text measuring. Layout, hit testing and painting use content
  * coordinates, and toContent() adds the scroll offset to a viewport position. Fonts, text widths
- * and box images are cached across repaints.
+ * and box images are cached across repaints. A caption that its box shortens in width, or cuts
+ * noticeably in height, is given in full by a tool tip.
  */
 #include "controls/TreeView.h"
 
@@ -69,6 +70,24 @@
     // Reached only by a gradient value outside the enumerators; the box then gets its plain
     // colour.
     return QBrush(f.color);
+}
+
+// The height reckoned for a drawn text, whose lines are joined by line breaks: three lines at a
+// font height of 15 take 45. An empty text counts as one line.
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.height() * (int(text.count(QLatin1Char('\n'))) + 1);
+}
+
+// Whether a box of that height hides so much of the text that the caption must be readable
+// elsewhere. A box short by no more than the font's descent does not count, as the text can still
+// be read in it. With a font height of 15 and a descent of 3, two lines need 30: a box 27 high
+// will do, one 26 high loses text.
+bool losesText(const QFontMetrics& metrics, const QString& text, int boxHeight)
+{
+    if (text.isEmpty())
+        return false;
+    return textHeight(metrics, text) - boxHeight > metrics.descent();
 }
 
 const QColor kLineColor(0x80, 0x80, 0x80);
@@ -452,8 +471,9 @@
             pl.hasShown = true;
         }
         const bool oneLine = !pl.shown.contains(QLatin1Char('\n'));
-        // Text taller than its box is cut at the box.
-        const bool clip = font.metrics.height() * (oneLine ? 1 : int(pl.shown.count(QLatin1Char('\n'))) + 1) > r.height();
+        // Text taller than its box is cut at the box. Where that costs more than a few pixels, the
+        // tool tip gives the whole caption, see losesText().
+        const bool clip = textHeight(font.metrics, pl.shown) > r.height();
         if (clip) {
             p.save();
             p.setClipRect(r);
@@ -583,9 +603,18 @@
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         const TreeNode* n = nodeAt(toContent(help->pos()));
-        // The full caption appears only where the box shows a shortened one.
-        if (n && shownLines(n) != n->lines())
-            QToolTip::showText(help->globalPos(), n->lines().join(QLatin1Char('\n')), viewport());
+        QString caption;
+        bool incomplete = false;
+        if (n) {
+            caption = n->lines().join(QLatin1Char('\n'));
+            // shownLines() tells only of lines shortened in width; lines that a low box cuts off
+            // are still among them, so the height is tested as well.
+            incomplete = shownLines(n) != n->lines() ||
+                         losesText(metricsOf(n->format()), caption, nodeRect(n).height());
+        }
+        // The full caption appears only where the box does not show it in full.
+        if (incomplete)
+            QToolTip::showText(help->globalPos(), caption, viewport());
         else
             QToolTip::hideText();
         return true;
